Binding a chart-pattern detector whose signature does not fit the shared `detect` frame, such as one with a required `bool` or an array after an optional scalar, fails to build with errors that never state the rule. The build should say which rule is broken.

`detect` derives everything from the detector's parameter list. `arrays` counts the leading parameters that are not `std::optional`, each of those goes through `price_argument`, and each later one is looked up in `ScalarKind`. These assumptions are never checked, so a signature that breaks them fails only where the wrong type is finally used. This can easily happen: `triple_top_bottom` in the same library takes `std::size_t, In, In, In, bool, double, std::uint32_t, std::uint32_t`. For it `arrays` is 8, and the compiler complains that a span does not convert to `bool` inside the `detector(...)` call.

I want to state the rules as two `static_assert`s right after `arrays` is computed, ahead of the lambda that produces the confusing errors. The first requires each parameter to be an `In`, a `std::size_t` length, or an optional `double`, `std::uint32_t` or `std::string_view`. The second requires that no array or length follows an optional scalar. A runtime `Fault` would not help here, because such a signature does not get as far as running. Constraining the template would replace the message with "no matching function", which still hides the rule.

The order check compares `arrays` plus the number of optional parameters with `sizeof...(P)`. I prefer that to counting price parameters, because it keeps the two messages apart. For `triple_top_bottom`, 8 + 0 equals 8, so only the message about parameter types appears. For `In, std::optional<double>, In`, `arrays` is 1 and 1 + 1 is not 3, so only the message about order appears; today that signature asks for `ScalarKind<In>::type`, which has no definition. The compiler may still print its later errors, but the rule is now among them.

A tuning value declared as a plain `std::size_t` cannot be told from a length, so the comment on `is_price` should say that such a parameter is read as a length. The checks produce no runtime code, so Python callers get the same results and exceptions. The detectors bound today use only the accepted types, arrays first, so a successful build of the module is the main test. The refusals could be pinned by a snippet that is expected not to compile.

@@ -43,6 +43,17 @@
   using type = std::string;
 };
 
+// The parameters detect() can fill: a price array or the length of one (any
+// plain std::size_t is read as a length), and the optional scalars that
+// scalar_inputs reads.
+template <class P>
+constexpr bool is_price = std::is_same_v<P, In> || std::is_same_v<P, std::size_t>;
+template <class P>
+constexpr bool is_tuning_scalar = false;
+template <class T>
+constexpr bool is_tuning_scalar<std::optional<T>> =
+    std::is_same_v<T, double> || std::is_same_v<T, std::uint32_t> || std::is_same_v<T, std::string_view>;
+
 // A price parameter of a detector takes the series, or only its length.
 template <class P>
 auto price_argument(In series) {
@@ -65,6 +76,12 @@
     }
     return k;
   }();
+  // Told here, by rule, rather than by whatever fails to convert further down.
+  static_assert((... && (is_price<P> || is_tuning_scalar<P>)),
+                "a detector's parameters must be price arrays (In), lengths (std::size_t) or "
+                "std::optional scalars of double, std::uint32_t or std::string_view");
+  static_assert(arrays + (std::size_t{0} + ... + is_optional<P>) == sizeof...(P),
+                "a detector's price arrays and lengths must all come before its optional scalars");
   return [&]<std::size_t... I, std::size_t... J>(std::index_sequence<I...>, std::index_sequence<J...>) -> PyResult {
     VM_TRY(in, (scalar_inputs<typename ScalarKind<std::tuple_element_t<arrays + J, Params>>::type...>(a, arrays)));
     return lift_series(detector(price_argument<std::tuple_element_t<I, Params>>(in[I])..., std::get<J>(in.scalars)...));
